A list argument needs every value written out. A loan with twelve equal payments takes twelve copies of the same number, and a seasonal pattern has to be typed again for each year, which is tedious and easy to miscount. Lists, positional or named, should accept `12@100` for twelve values of 100 and `3@(100,250)` for that group three times over, alongside ordinary comma-separated values. Where two lists pair up positionally, a repetition makes each list one argument, as commas do. A repetition without a value, inside another one, with a count of zero or standing for more than 100000 values should be refused with a clear usage error.

Today `give` is where a word becomes the texts of a parameter. For a non-list it keeps the word whole. For a list it calls `split_at_commas` and stores each part as one text. So the number of values in a list is exactly the number of parts somebody typed, and there is no shorter way to say that the same value comes twelve times.

Take `-1000,12@100`. Under the present lines this gives a list two texts, `-1000` and `12@100`, and the second then has to be read as a single value. The written-value grammar has no `@` operator, so that reading probably ends in a usage error. With the new code the same word gives thirteen texts: `-1000` once and `100` twelve times.

The form I want is a count, then `@`, then the value, which reads as "twelve at 100". An `x` or a `*` between the two would be more familiar, but `*` already means multiplication in arithmetic, and `x` may stand in a variable name. I treat a part as a repetition only when everything before its first `@` is plain digits and there is at least one of them. So `max(2@3,4)` and `a@3` are not repetitions, and they go on as single texts as they do now.

One change is worth stating plainly. `place_arguments` also serves the planning of calls over tables, where the words may well be column names. A list word such as `12@cf` is placed as one text today and becomes twelve texts of `cf`. A column whose own name starts with digits and an `@` could no longer be given to a list unquoted. I accept that, because such a name is very unlikely, and requiring digits at the front keeps names like `price@12` out of it.

Repeating a single value does not cover seasonal flows, so I also want a group in brackets. `split_at_commas` already helps here: it ignores commas inside parentheses, so `3@(100,250)` arrives in `give` as one part. At present that is one text. With the change it is six, in the order 100, 250, 100, 250, 100, 250.

The brackets of a group need some care, because they also belong to arithmetic. Only a pair that encloses the whole repeated text may be taken off. `(1+2)` loses its brackets and is still the same value, but `(1+2)*(3+4)` starts and ends with a bracket without being a group. `without_brackets` therefore follows the nesting until the first bracket closes, and it strips the pair only if that happens at the last character. A bracket that never closes leaves the text as it is, and the reader of values can then refuse it.

The expansion belongs in `give`, not in `read_arguments`. Several words and named words meet there, and a list keeps one text for each value. If repetitions stayed packed until the values are read, everything that counts texts would have to know about them, including the comparison of paired lists. Expanding early also means that both public functions behave alike. The copies are the same `string_view` into the caller's word, so nothing new has to be kept alive.

Two lists given positionally need a decision. `give_two_lists` halves the words when there are no commas. With `3@100 d1 d2 d3` it has four words, so the first list would receive `3@100` and `d1`, which is wrong. I could expand the words before halving, but that goes badly with a word that has commas beside a repetition, and with the odd word that goes to a trailing optional parameter, because the parity would then depend on the counts.

Instead I follow the rule that commas already have: as soon as one word is a repetition, each list is exactly one argument. `3@100 d1,d2,d3` then gives three values to each list, where today the first list gets one text and the second gets three. `3@100 d1 d2 d3` is refused. The existing sentence speaks of commas, which would puzzle somebody who typed none, so this case gets its own: the two lists are two arguments where a value is repeated. The comma check stays first, so words with commas keep their present message.

Some repetitions make no sense, and I prefer to refuse them in `give_repeated`, where the whole part can be quoted. `12@` and `2@()` both lead to a single empty value and are reported as repeating no value. Without that check they would produce a run of absent values, which nobody means. Empty places inside a group, such as `2@(1,,2)`, stay allowed, because a plain list also keeps an empty part between two commas.

A repetition inside another, such as `2@3@100` or `2@(5,3@1)`, is refused as well. Supporting it would need recursion with its own limit on depth, for a form that is hard to read. An explicit refusal is also better than passing `3@1` on as a value, because the caller of `place_arguments` would then have to discover the problem later.

The count needs an upper limit, since a few extra digits could otherwise ask for billions of texts. I set it at 100000 values for one repetition, and it applies to the count times the size of the group. Dividing the limit by the group size avoids overflow in the multiplication: for `3@(100,250)` the largest count is 50000. A count with too many digits for `std::size_t` makes `from_chars` report an error, and I set the count to 0 then, so it gets the same refusal as `0@100`. The limit holds for each repetition, not for the list as a whole, and a list typed out in plain values is not limited by it.

Error positions need no new code. `read_arguments` counts one position for each placed text, so with `-1000,12@abc` the first unreadable text is the second value of the list, and the label says so. The later copies are never reached, because the first failure throws. I add a sentence to the comment there, since the position is now one among written-out values and not among typed ones.

A parameter that is not a list keeps its text whole, so `12@100` given to one still goes to the reader of values unchanged. Tests should pin down `-1000,12@100` both as a positional word and after a list's name, and the order of values in `3@(100,250)`. They should check that `2@(1+2)*(3+4)` gives two values of 21, and that paired lists work with `3@100 d1,d2,d3` and are refused with separate dates. The remaining cases are the refusals for `12@`, `0@100`, `100001@1` and `2@3@100`, with `100000@1` as the largest count that passes.

@@ -5,12 +5,19 @@
  * then finds where the call ends, checks that nothing needed is lacking and that lists pair up,
  * and lists the texts in parameter order. Every failure throws a UsageError through fail, naming
  * the calculation and pointing to its help.
+ *
+ * In a list, COUNT@VALUE stands for that many equal values, and COUNT@(VALUE,VALUE,...) for a group
+ * of values that is given that many times over: "-1000,12@100" is thirteen values. give writes
+ * repetitions out, so that the checks and the reading after it meet single values only.
  */
 #include "command/argument_list.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "calls/counts.hpp"
 #include "calls/diagnosis.hpp"
@@ -58,6 +65,45 @@
 // Only commas outside parentheses count.
 bool has_comma(std::string_view token) { return split_at_commas(token).size() > 1; }
 
+// ---- Repetitions in lists: COUNT@VALUE and COUNT@(VALUE,VALUE,...)
+
+// The most values that one repetition may stand for, so that a slip in the count is refused and
+// not written out.
+constexpr std::size_t most_repeated = 100'000;
+
+struct Repetition {
+    std::size_t count = 0;  // 0 as well where it has more digits than fit
+    std::string_view repeated{};
+};
+
+// Nothing where the text is no repetition.
+std::optional<Repetition> read_repetition(std::string_view text) {
+    // Only plain digits before the first '@' make one, so "max(2@3,4)" and "a@3" are none.
+    const std::size_t at = text.find('@');
+    if (at == std::string_view::npos || at == 0) return {};
+    const std::string_view digits = text.substr(0, at);
+    if (!std::ranges::all_of(digits, catalogue::is_digit)) return {};
+    Repetition repetition{.repeated = text.substr(at + 1)};
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), repetition.count);
+    if (read.ec != std::errc{}) repetition.count = 0;
+    return repetition;
+}
+
+bool is_repetition(std::string_view text) { return read_repetition(text).has_value(); }
+
+// Takes off one pair of brackets where it encloses the whole text.
+std::string_view without_brackets(std::string_view text) {
+    // "(1,2)" gives "1,2". In "(1+2)*(3+4)" the first bracket closes before the end, so the text
+    // stays as it is; so does one whose first bracket never closes.
+    if (!text.starts_with('(')) return text;
+    int nested = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        nested += text[i] == '(' ? 1 : text[i] == ')' ? -1 : 0;
+        if (nested == 0) return i + 1 == text.size() ? text.substr(1, i - 1) : text;
+    }
+    return text;
+}
+
 // ---- What each parameter was given
 
 class Assignment {
@@ -74,6 +120,7 @@
 private:
     void name(std::string_view token);
     void give(std::size_t i, std::string_view text);
+    void give_repeated(std::size_t i, std::string_view part, const Repetition& repetition);
     void give_lists(Tokens tokens);
     void give_two_lists(Tokens tokens);
     [[nodiscard]] std::vector<std::size_t> unnamed(std::size_t from, std::size_t to) const;
@@ -90,13 +137,39 @@
 };
 
 // A non-list keeps its text whole, commas included; a list takes each comma-separated part as its
-// own element.
+// own element, or as several where the part is a repetition.
 void Assignment::give(std::size_t i, std::string_view text) {
     if (!list(i)) {
         texts_[i].push_back(text);
         return;
     }
-    for (const std::string_view part : split_at_commas(text)) texts_[i].push_back(part);
+    for (const std::string_view part : split_at_commas(text)) {
+        if (const std::optional<Repetition> repetition = read_repetition(part)) {
+            give_repeated(i, part, *repetition);
+        } else {
+            texts_[i].push_back(part);
+        }
+    }
+}
+
+// part: the repetition as it was typed, for the errors.
+void Assignment::give_repeated(std::size_t i, std::string_view part, const Repetition& repetition) {
+    // "3@(100,250)" gives 100, 250, 100, 250, 100, 250. Every copy is a view of the same characters.
+    const std::vector<std::string_view> values = split_at_commas(without_brackets(repetition.repeated));
+    // "12@" and "12@()" would otherwise be a run of absent values.
+    if (values.size() == 1 && values.front().empty()) {
+        fail(calculation_, in_quotes(part) + " repeats no value");
+    }
+    if (std::ranges::any_of(values, is_repetition)) {
+        fail(calculation_, in_quotes(part) + " has a repetition within a repetition");
+    }
+    // The limit is divided, since the product of count and group size might overflow.
+    if (repetition.count == 0 || repetition.count > most_repeated / values.size()) {
+        fail(calculation_, in_quotes(part) + " must stand for at least 1 value and at most " +
+                               std::to_string(most_repeated));
+    }
+    std::vector<std::string_view>& texts = texts_[i];
+    for (std::size_t k = 0; k < repetition.count; ++k) texts.insert(texts.end(), values.begin(), values.end());
 }
 
 // -- named
@@ -197,9 +270,14 @@
     if (std::ranges::any_of(tokens, has_comma) && tokens.size() != 2) {
         fail(calculation_, names + " are two arguments where they are separated by commas");
     }
+    // A repetition is several values in one word too, so halving the words would not halve the
+    // values: "3@100 d1,d2,d3" is right, and "3@100 d1 d2 d3" is refused.
+    if (std::ranges::any_of(tokens, is_repetition) && tokens.size() != 2) {
+        fail(calculation_, names + " are two arguments where a value is repeated");
+    }
     if (tokens.size() % 2 == 1) fail(calculation_, calls::unpaired_words(names));
-    // Without commas, the first half of the words goes to the first list and the second half to
-    // the second.
+    // Without commas and repetitions, the first half of the words goes to the first list and the
+    // second half to the second. With them, each half is one word.
     const std::size_t half = tokens.size() / 2;
     for (const std::string_view token : tokens.first(half)) give(first, token);
     for (const std::string_view token : tokens.last(half)) give(first + 1, token);
@@ -290,6 +368,8 @@
         } catch (const FormulaError& error) {
             // values holds one entry for each earlier placed text, so this is the 1-based position
             // of the failing text among all placed texts, each list element counted on its own.
+            // Repetitions are written out by then, so an unreadable repeated value fails at its
+            // first copy.
             const std::size_t position = values.size() + 1;
             fail(calculation, calls::argument_label(calculation, position, texts.size()) + ": " + error.what(),
                  position, parameter.name);
